When a touch starts with an id whose earlier touch never ended, the view that owned the earlier touch is forgotten without any callback and can stay pressed. If the new touch lands on another view, cancel the old touch before the new one starts.

TouchesStarted hit-tests the position, notifies the hit view and then puts that view into m_owners and m_viewsUnderTouch under event.touchId. It never checks whether the id already has an entry. If the host loses a finish or cancel and then reuses the id, the two put calls overwrite the old entries. The previous owner then hears neither a finish nor a cancel, and a button-like view probably keeps its pressed look.

Suppose id 0 is still owned by A, with A also under the finger, and a new start for id 0 lands on B. At present B gets TouchesStarted, both entries become B, and A hears nothing. With the change, A first gets two cancels carrying touch id 0, one for each table, and then B gets its start. If the new start lands on A again, A gets just another TouchesStarted, as it does today. If the old touch had been dragged from A onto B before it was lost, a new start on A does cancel it, because B would otherwise be left with an enter and no ending.

I route this through the handler's own TouchesCancel, since a cancel already clears both tables. The event comes from cancelEvent: the new touch's position says nothing about the old one, so passing the incoming event on would mislead the cancelled view. I require an owner before cancelling, so an id known only from moves still starts as it does now. Cancelling on every repeated id would be simpler, but it would add a callback where the same view is merely pressed again.

A cancelled view may change the tree or even take the root view away. The first hit can therefore be stale after the cancel, so I check m_rootView and hit-test again before notifying anyone. If the root is gone, the start returns false, just as it does when there is no root at the outset. A test should pin the order of A's cancel and B's start, the single start when A is hit again, and the dragged case.

@@ -2,7 +2,8 @@
  * Routes touches through two tables keyed by touch id: the owner, set when the touch starts and
  * kept until it ends, and the view now under the finger, which changes as it moves. A start fills
  * both; a move compares the hit view with them to choose between inside, enter, exit and outside;
- * a finish or cancel clears both. Views leave the tables in two other ways: PurgeTouches cancels
+ * a finish or cancel clears both. A start that finds its id still owned cancels the older touch first,
+ * unless that touch is on the hit view alone. Views leave the tables in two other ways: PurgeTouches cancels
  * the touches below a view, and DropTouchesOf removes one view's pointers from every live handler
  * without a callback.
  */
@@ -28,7 +29,7 @@
     return handlers;
 }
 
-// What a purge tells a view: the touch id and nothing else.
+// What a purge, or a start that replaces an unended touch, tells a view: the touch id and nothing else.
 Event cancelEvent(int touchId)
 {
     Event event;
@@ -66,7 +67,20 @@
     {
         return false;
     }
-    View* const hit = View::HitTest(*m_rootView, event.position);
+    View* hit = View::HitTest(*m_rootView, event.position);
+    View* const oldOwner = m_owners.get(event.touchId);
+    // An owner left here means that the end of an earlier touch with this id was lost. Its views are
+    // told before their entries are overwritten; a touch on the hit view alone simply starts again.
+    if (oldOwner && (oldOwner != hit || m_viewsUnderTouch.get(event.touchId) != hit))
+    {
+        TouchesCancel(cancelEvent(event.touchId));
+        // Cancelled views may change the tree, so the first hit no longer counts.
+        if (!m_rootView)
+        {
+            return false;
+        }
+        hit = View::HitTest(*m_rootView, event.position);
+    }
     hit->TouchesStarted(event);
     m_owners.put(event.touchId, hit);
     m_viewsUnderTouch.put(event.touchId, hit);
